When a material swap targets a slot past the end of a renderer's list, restoring it leaves that sub-mesh default grey instead of the last slot's material it was drawn with. Any slots skipped in between turn grey too. Temporary highlights must not permanently change a model's look.

A sub-mesh with no slot of its own is drawn with the last slot's material, while a slot that holds null is drawn in a default grey. SwapMaterial ignores that difference. For a slot past the end it calls SetSharedMaterial(slot, nullptr), which grows the list with nulls, and then saves that null as the original. RestoreMaterial faithfully puts the null back, so the sub-mesh that used to borrow the last material is now grey for good.

Take a renderer with the list {A} and a mesh of three sub-meshes, all drawn with A. Today SwapMaterial(2, H) makes the list {A, null, H}, so sub-mesh 1 turns grey at once, and RestoreMaterial(2) leaves {A, null, null}. If the new slots are filled with the last slot's material first, the same calls give {A, A, H} and then {A, A, A}, which looks as it did before the swap. On an empty list there is nothing to borrow, so the new slots stay null as they are now.

The last slot may itself be swapped. With {A} showing H in slot 0, copying the visible material would save H as the original of slot 1, and RestoreMaterials would leave the highlight stuck there. I therefore take the material saved in originals_ when there is one. A skipped slot then shows A rather than H while slot 0 is still swapped. I prefer that to marking skipped slots as swapped, because a caller that restores just the slots it swapped would leave them highlighted.

Shrinking the list on restore would need a record of its earlier length, which Saved does not hold, so the list stays grown as it does today. The filled slots are not marked as owned, so material() on a restored one returns a private copy where it returned null before. SetSharedMaterial itself keeps its null gaps, since its comment describes them as intended. Tests should pin down the {A} example, the already swapped last slot and the empty list.

@@ -2,8 +2,10 @@
  * Keeps three per-slot lists in step: the material shown, whether it is this renderer's own copy,
  * and what a swap set aside. The setters size all three together, so a slot valid in one is valid
  * in the others. Writing through material() first replaces a shared entry with a private copy,
- * while swaps save and return both pointer and ownership. Enabling and disabling add the renderer
- * to and remove it from the world's WorldRenderer.
+ * while swaps save and return both pointer and ownership. A swap past the last slot first fills the
+ * new slots with the last slot's unswapped material, since sub-meshes without a slot take the last
+ * one; a restore then brings that look back. Enabling and disabling add the renderer to and remove
+ * it from the world's WorldRenderer.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -61,7 +63,15 @@
 
 void MeshRenderer::SwapMaterial(int slot, MaterialRef material) {
   if (slot < 0) return;
-  if (slot >= static_cast<int>(materials_.size())) SetSharedMaterial(slot, nullptr);
+  if (slot >= static_cast<int>(materials_.size())) {
+    // A null slot draws grey, while a missing one draws with the last slot's material, so the new
+    // slots take that material. If the last slot is swapped, its original is used: the swapped one
+    // would otherwise be saved below and outlive the restore.
+    const int size = static_cast<int>(materials_.size());
+    MaterialRef last;
+    if (size > 0) last = isSwapped(size - 1) ? originals_[size - 1]->material : materials_[size - 1];
+    for (int i = size; i <= slot; ++i) SetSharedMaterial(i, last);
+  }
   // Swapping A to B and then to C saves only A, so one restore brings A back.
   if (!originals_[slot]) originals_[slot] = Saved{materials_[slot], owned_[slot]};
   materials_[slot] = std::move(material);
